When MetricsDir is set, a run leaves its figures for Prometheus before it writes the run history and the runs sidecar beside the chart page. If either of those two later steps then fails, the scheduler gets a failing exit status, but the figures still describe the run as it stood before the failure, possibly as a completed one. An alert built on them stays quiet just when someone should look. The figures should tell of a failure in either step, still count the run once, and a failure to write the figures should still reach the run history.

FinishWatch works in a fixed order. It first hands WriteMetrics a record from RunRecordOf(), then it opens the database for the run history, and after that it deals with the sidecar. Both later steps have a catch block that calls NoteFailure, one with ExitStatus::kDatabase and one with ExitStatus::kIoError. NoteFailure can change the run's exit status and its last line, and by then the figures are already on disk with the earlier values. Nothing goes back to them.

The effect is a disagreement between two witnesses of the same run. The process ends with the failure's status, while the file that node_exporter serves may say that the run completed. PreviousMetrics carries a count of runs, a count of failed runs and the time of the last completed run, so the error does not stay within one sample. The failed run is missing from the counter for good, because the next run carries the counts on from this file.

The obvious cure is to write the figures last, but I do not want that. Writing the figures can fail too, and that failure is noted before `const RunRecord run = RunRecordOf();` is evaluated, so the stored run carries it. If the figures moved to the end, the run history would lose exactly that failure. StationStore offers AddRun but no call that amends a stored run, so there would be no way to repair the row afterwards. The present order is right for the history and wrong only for the figures.

The figures, unlike a stored run, can be replaced whole. So I keep the first write where it is and write the file a second time when a later step notes a failure. A run without such a failure goes through WriteMetrics once, as it does today, with the same MetricsUpdate. Only the failing cases get a different file.

Calling WriteMetrics twice would be a mistake. It goes on from the file that is there, and after the first write that file already includes this run, so the second call would count the run again. It would also carry on a last completed time that the first write may just have set. The second text has to start from what the file held before this run touched it.

The header of the metrics code declares what I need for that. MetricsFileName gives the name, ReadMetrics turns an old text into a PreviousMetrics, and MetricsText makes the new text from an update and a PreviousMetrics. I therefore read the old file just before the first write and keep the result in a small file-local struct, WrittenFigures, together with the path and the update. The second write is MetricsText on the kept PreviousMetrics, saved with SaveFileAtomically and mode 0644, since WriteMetrics promises a file that everyone can read.

Take a file that holds 41 runs and 2 failed ones, and a run that goes well until the sidecar cannot be saved. Today the first write makes that 42 runs and still 2 failed, with this run's time as the last completed, and so it stays. With the second write, assuming that NoteFailure raises the status from 0 to 74, MetricsText starts again from 41 and 2 and should give 42 and 3, with the older completed time kept. If the run history fails instead, the status in the rewritten figures is 79 rather than 0.

The old file may be missing, as on a system's first run with figures, or it may be unreadable. ReadWholeFile throws FileError then, and FiguresBefore answers with an empty PreviousMetrics. I do not let that error out, because whether an unreadable file is fatal is for WriteMetrics to decide, as it does now. If WriteMetrics throws, WriteFigures never returns, the optional stays empty, and the correction does nothing. That avoids a second attempt in a directory that has just refused the first, and a second message about it.

The correction belongs directly after each of the two NoteFailure calls, since those are the points where the record goes stale. In the database catch block it sits inside the `if (!mirror_failed_)` branch. When the mirror has failed already, that failure was noted before the figures were first written, and this block adds nothing new, so there is nothing to correct. With the engine at kNone the function returns before either step, and the single write is enough.

Both places need the same few lines, including a catch of their own, so I use a lambda in FinishWatch called correct_figures. A private member function would read as well, but it would have to be declared in the class header, and this behaviour concerns only this one function. The helpers that need nothing from TPelerin go into an anonymous namespace, where they take their directory, update and record as parameters.

The second write can itself fail, for instance when the disk fills up in between. The atomic save then leaves the first figures in place, so the message must not claim that the figures are as the previous run left them. It says that they do not tell of the failure after them. It is noted as kIoError with of_chart_page set, the same weight as a failed first write. No further correction follows from it, so the steps cannot loop.

There is a short moment in which a scrape can still see the first figures. I accept that, because the alternative is to lose the record of failed figures from the run history. The number of runs does not move between the two writes, so no counter falls. The row in the run history also stays as it is when only the sidecar fails, because that row is committed before the sidecar is attempted.

A test should put a directory in the place of the sidecar, so that saving it fails, and start from a figures file with known counts. It should check that the run count rises by one, that the failed count rises by one, and that the last completed time does not move. A second test should make the run history fail after a mirror that succeeded and look for status 79 in the figures. A third should give a MetricsDir that cannot be written and check that the stored run's last line still names it.

@@ -1,6 +1,10 @@
-// The watch over a run: the stations judged after the mirror, and the run history.
+// The watch over a run: the stations judged after the mirror, the figures for Prometheus, and
+// the run history.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Pelerin.h"
 #include "app/StationWatch.h"
@@ -13,6 +17,46 @@
 #include "watch/Metrics.h"
 
 namespace pelerin {
+
+namespace {
+
+// node_exporter reads the figures as a user of its own.
+constexpr unsigned kFiguresMode = 0644;
+
+// The figures for Prometheus as this run wrote them, and what their file held before: writing
+// them again goes on from there, so that the run is counted once.
+struct WrittenFigures {
+    std::string path;
+    PreviousMetrics before;
+    MetricsUpdate update;
+};
+
+// What the run before left in the file; nothing when there is no file or it cannot be read.
+PreviousMetrics FiguresBefore(const std::string& path) {
+    try {
+        return ReadMetrics(ReadWholeFile(path));
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+// Writes the run's figures in `dir`. Throws FileError.
+WrittenFigures WriteFigures(const std::string& dir, MetricsUpdate update) {
+    const std::string path =
+        (std::filesystem::path(dir) / MetricsFileName(update.system, update.system_file)).string();
+    PreviousMetrics before = FiguresBefore(path);
+    WriteMetrics(dir, update);
+    return {path, std::move(before), std::move(update)};
+}
+
+// Writes them again, in place of the first ones, with the run as `run` tells it. Throws
+// FileError.
+void RewriteFigures(WrittenFigures& figures, const RunRecord& run) {
+    figures.update.run = run;
+    SaveFileAtomically(figures.path, MetricsText(figures.update, figures.before), kFiguresMode);
+}
+
+}  // namespace
 
 void TPelerin::JudgeStations(StationStore& store) {
     HealthSettings settings = Watch;
@@ -61,14 +105,17 @@
     if (!system_lock_.Held()) {
         return;
     }
+    std::optional<WrittenFigures> figures;
     if (!MetricsDir.empty()) {
         // The system file's real place names the file, however the run was started.
         std::error_code unresolved;
         const std::string absolute =
             std::filesystem::canonical(SystemName + ".bib", unresolved).string();
         try {
-            WriteMetrics(MetricsDir,
-                         {SystemKey(SystemName), absolute, RunRecordOf(), health_, LoggerZone});
+            // Before the run history, so that the history tells of figures that failed.
+            figures = WriteFigures(
+                MetricsDir,
+                {SystemKey(SystemName), absolute, RunRecordOf(), health_, LoggerZone});
         } catch (const FileError& error) {
             // Like a chart page: the files are filed whatever became of the figures.
             NoteFailure(ExitStatus::kIoError,
@@ -80,6 +127,21 @@
     if (Database.engine == DatabaseChoice::Engine::kNone) {
         return;
     }
+    // A failure noted from here on comes after the figures were written: they are written again
+    // to tell of it. Figures that failed the first time are let be.
+    const auto correct_figures = [&] {
+        if (!figures) {
+            return;
+        }
+        try {
+            RewriteFigures(*figures, RunRecordOf());
+        } catch (const FileError& error) {
+            NoteFailure(ExitStatus::kIoError,
+                        "the figures for Prometheus in " + MetricsDir +
+                            " do not tell of the failure after them: " + error.what(),
+                        /*of_chart_page=*/true);
+        }
+    };
     const RunRecord run = RunRecordOf();
     std::vector<RunRecord> runs;
     try {
@@ -99,6 +161,7 @@
             NoteFailure(ExitStatus::kDatabase, "the run history of " +
                                                    DatabaseName(Database, SystemName) +
                                                    " is missing this run: " + error.what());
+            correct_figures();
         }
         return;
     }
@@ -113,6 +176,7 @@
             ExitStatus::kIoError,
             sidecar + ", the runs beside the chart page, is left as it was: " + error.what(),
             /*of_chart_page=*/true);
+        correct_figures();
     }
 }
 
